The tolerance window and the sweep window do several jobs alike, yet each has its own copy of the code: stopping a run, closing, saving the plots as an image, exporting the CSV, and moving the settings between the document and the window. The copies have to be kept in step by hand, so a setting handled in one direction can easily be forgotten in the other. We want each of these jobs written once and used by both windows. Messages, dialog titles, proposed file names and the settings stored in the document must stay as they are.

The two windows follow the same pattern. Each has a button that stops its BackgroundRun, a button that closes it, a handler that saves its plots, a CSV export, and a connection that stops the run when the window is destroyed. At present createToleranceWindow and createSweepWindow spell all of this out separately. The differences are only which controls, which run and which file name are involved, so these are parameters and not different logic.

The costliest duplication is in showAnalysisInputs and readAnalysisInputs. Both go through kToleranceFields and kSweepFields, then through the options of analysis::distribuzione and analysis::variabile, then the analysis::ritaratura check box, and both keep only the controls of one window. The second function is meant to be the reverse of the first, but nothing enforces that. If a new choice were added to one list and not the other, a setting would be shown and never read back, or read and never shown, and the compiler would say nothing.

I therefore want the walk itself in one place. ForEachSetting takes a window and three callables, one for a text field, one for an option and one for a check box. It owns the tables, the window test and the test that skips options with an empty name. The two member functions then say only what they do with a control: one copies from the scratch recorder into the form, the other copies from the form into the document.

I considered having the walk return a list of controls with a kind tag. That would need a new type and a switch in both callers, and a forgotten case would again go unnoticed. With three required callables, neither direction can compile without handling each kind. The callables are template parameters, because they are small lambdas used on the spot and there is no reason to wrap them in std::function.

The order of the walk matters a little, so I keep it: fields first, then options, then the check box. Setting a widget's text or state may well trigger the watching of inputs in the rest of the program, and I do not want to alter the sequence it sees. The question of whether an option is selected stays with the callers, since one asks the recorder and the other asks the form.

As an example, take Window::Form6 with the second option of analysis::distribuzione selected. The present showAnalysisInputs reaches that option, finds that its name is not empty, its window is Form6 and scratch.isSelected is true, and calls form.select. With the shared walk, the first two tests happen in ForEachSetting and the third in the lambda, so the same form.select call results. The options of analysis::variabile that belong to Form7 are passed over for this window, both before and after.

The exports repeat a second pattern. exportBuilds and exportSweep each test an optional view, show a message that asks for Calcola when it is empty, and otherwise call ExportCsv with a lambda that writes the view's result. The natural step is to let the shared function take the optional and the writer. Both writers have the same shape, a std::ostream and a const reference to a result, so a function pointer with a deduced result type fits them without another lambda at each call.

That leaves three strings in a row: the message for a missing run, the dialog title and the proposed name. Three adjacent QString parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, ExportTexts, whose members say which is which. The calls initialise it with braces in the declared order, and the comment on the struct describes that order.

With tolerances_ empty, pressing the export today shows "Premi Calcola prima di esportare gli esemplari." as a fault and returns without opening a dialog. ExportRun tests the view before it calls saveFile, so the result is the same message, the same fault flag and no dialog. With a view present and a cancelled dialog, choice.path is empty and nothing is written, as now. The one internal difference is that analysisWindow is called before the test instead of after it, and it is only a const lookup.

WriteFileAtomically has two overloads that take different std::function types, one for a QIODevice and one for a std::ostream. The present ExportCsv passes a parameter that already has the stream type. I keep that clear by storing the lambda in a const std::function<void(std::ostream&)> before the call, so the choice of overload does not depend on how a raw lambda converts. The lambda refers to the optional itself, as the present ones refer to the member, so nothing is copied for the export.

Saving the plots is written three times: once for "tolleranze.png" and twice for "scansione.png", because the sweep window offers it from Command3 and from onSaveImage. PlotsSaver builds the handler from the form and the name. The sweep window makes one handler and gives it to both places, so a press of Command3 and the menu entry propose "scansione.png" from a single literal, where today two literals must agree.

WireRunWindow takes the form, its run and the two buttons, and connects stopping, closing and the form's destruction. For the last of these I use the run as the context object instead of the Calculator. The run is a QObject, so Qt drops the connection when the run is destroyed, which suits a handler that touches only the run. While both objects exist, destroying the form calls stop exactly as it does today. Stopping still leaves the slot alone, and I carry that remark over to the shared code because it explains why a stopped run is shown.

I leave the code that starts the computations separate. The tolerance side has the bought parts and the document's mark to look after, and folding it together with the sweep would need several callbacks whose order is significant. That would hide the sequence more than it would save. The header also stays untouched, because the shared pieces are free functions in the unnamed namespace that receive files_, messages_ and the runs as arguments.

Tests should pin down what both windows share. One worthwhile check is a round trip: put non-default texts, a non-default option and the check box into the document, open each window, read the document back and expect equality. Others are an export without a run, which must show its message and ask for no file, a cancelled export, which must write nothing, and closing each window during a run, which must stop it. For the sweep, Command3 and the plot's menu should both propose "scansione.png".

@@ -6,6 +6,8 @@
 // partial.
 
 #include <QAbstractButton>
+#include <functional>
+#include <span>
 
 #include "actions/analysis_action.h"
 #include "actions/analysis_fields.h"
@@ -23,6 +25,23 @@
 
 namespace classe {
 namespace {
+
+// Walks the settings `window` holds: its text fields, then its option buttons, then its check box,
+// each given to its own callable. Showing the settings and reading them back both go through here,
+// so neither can miss one that the other handles.
+template <class OnField, class OnOption, class OnSwitch>
+void ForEachSetting(Window window, OnField onField, OnOption onOption, OnSwitch onSwitch) {
+  for (std::span<const AnalysisField> table : {std::span<const AnalysisField>(kToleranceFields),
+                                               std::span<const AnalysisField>(kSweepFields)})
+    for (const AnalysisField& field : table)
+      if (field.control.window == window) onField(field.control);
+  // Options with an empty name have no control and are skipped.
+  for (const OptionField& choice : {analysis::distribuzione, analysis::variabile})
+    for (Control option : choice.options)
+      if (!option.name.empty() && option.window == window) onOption(option);
+  const Control retune = analysis::ritaratura.box;
+  if (retune.window == window) onSwitch(retune);
+}
 
 // The slot is shared between the worker's lambda and a Calculator member. It is empty until the
 // worker emplaces its Result, and the shared_ptr keeps it alive for the worker even after the
@@ -68,17 +87,54 @@
   return std::move(**out).value();
 }
 
-// "Esporta CSV…" of a window: where the user says, written whole or not at
-// all.
-void ExportCsv(QWidget* parent, const QString& title, const QString& name, FileChooser& files,
-               MessagePresenter& messages, const std::function<void(std::ostream&)>& write) {
+// The words of a window's "Esporta CSV…": the message when there is no run to
+// export, the dialog's title and the file name it proposes.
+struct ExportTexts {
+  QString noRun;
+  QString title;
+  QString name;
+};
+
+// "Esporta CSV…" of a window: the result of the run in `view`, where the user
+// says, written whole or not at all.
+template <class View, class Run>
+void ExportRun(const std::optional<View>& view, void (*write)(std::ostream&, const Run&),
+               QWidget* parent, const ExportTexts& texts, FileChooser& files,
+               MessagePresenter& messages) {
+  if (!view) {
+    messages.show(texts.noRun, true);
+    return;
+  }
   // An empty path means the dialog was cancelled, and nothing is written.
   const FileChooser::Choice choice =
-      files.saveFile(parent, title, name, {QStringLiteral("Valori separati da virgole (*.csv)")});
+      files.saveFile(parent, texts.title, texts.name,
+                     {QStringLiteral("Valori separati da virgole (*.csv)")});
   if (choice.path.isEmpty()) return;
+  const std::function<void(std::ostream&)> rows = [&](std::ostream& out) {
+    write(out, view->result);
+  };
   // Any failure is reported with the path. Success shows no message.
-  if (const auto failure = WriteFileAtomically(choice.path, write))
+  if (const auto failure = WriteFileAtomically(choice.path, rows))
     messages.show(WriteFailureMessage(choice.path, *failure), true);
+}
+
+// The handler that saves the window's plots as an image, `name` proposed.
+std::function<void()> PlotsSaver(AnalysisWindow& form, const QString& name, FileChooser& files,
+                                 MessagePresenter& messages) {
+  return [&form, name, &files, &messages] {
+    SaveImageAs(*form.clientArea(), form.plotsRegion(), name, files, messages);
+  };
+}
+
+// What ties a window to its run: the button that stops the run, the one that
+// closes the window, and the run's end with the window.
+void WireRunWindow(AnalysisWindow& form, BackgroundRun& run, Control stop, Control close) {
+  // Stopping does not drop the slot. The run's finished signal still arrives, and what was done so
+  // far is shown.
+  form.onClick(stop.name, [&run] { run.stop(); });
+  form.onClick(close.name, [&form] { form.close(); });
+  // A window closed during a run has no use for it.
+  QObject::connect(&form, &QObject::destroyed, &run, [&run] { run.stop(); });
 }
 
 }  // namespace
@@ -89,11 +145,8 @@
   // The window's fields are filled from the document's settings before its inputs are watched.
   watchInputs(form);
   form->onClick(form6::Command1.name, [this] { computeTolerances(); });
-  // Stopping does not drop the slot. The run's finished signal still reaches tolerancesComputed,
-  // which shows the builds done so far.
-  form->onClick(form6::Command2.name, [this] { toleranceRun_.stop(); });
+  WireRunWindow(*form, toleranceRun_, form6::Command2, form6::Command4);
   form->onClick(form6::Command3.name, [this] { exportBuilds(); });
-  form->onClick(form6::Command4.name, [form] { form->close(); });
   const Control pictures[] = {form6::Picture1, form6::Picture2, form6::Picture3};
   // k is the picture index that ShowHistogramReadout expects: 0 Po, 1 efficiency, 2 drain peak.
   for (int k = 0; k < 3; ++k)
@@ -102,12 +155,7 @@
       // shows nothing.
       if (tolerances_) ShowHistogramReadout(*tolerances_, controls_, k, x, y);
     });
-  form->onSaveImage([this, form] {
-    SaveImageAs(*form->clientArea(), form->plotsRegion(), QStringLiteral("tolleranze.png"), files_,
-                messages_);
-  });
-  // A window closed during a run has no use for it.
-  connect(form, &QObject::destroyed, this, [this] { toleranceRun_.stop(); });
+  form->onSaveImage(PlotsSaver(*form, QStringLiteral("tolleranze.png"), files_, messages_));
   return form;
 }
 
@@ -116,21 +164,15 @@
   showAnalysisInputs(*form);
   watchInputs(form);
   form->onClick(form7::Command1.name, [this] { computeSweep(); });
-  form->onClick(form7::Command2.name, [this] { sweepRun_.stop(); });
-  form->onClick(form7::Command3.name, [this, form] {
-    SaveImageAs(*form->clientArea(), form->plotsRegion(), QStringLiteral("scansione.png"), files_,
-                messages_);
-  });
+  WireRunWindow(*form, sweepRun_, form7::Command2, form7::Command5);
+  // Command3 and the plot's menu save the same image under the same name.
+  const auto saveImage = PlotsSaver(*form, QStringLiteral("scansione.png"), files_, messages_);
+  form->onClick(form7::Command3.name, saveImage);
   form->onClick(form7::Command4.name, [this] { exportSweep(); });
-  form->onClick(form7::Command5.name, [form] { form->close(); });
   form->onPlotMouseMove(form7::Picture1.name, [this](float x, float y) {
     if (sweep_) ShowSweepReadout(*sweep_, controls_, x, y);
   });
-  // Saving the image from the window's menu writes the same file name as Command3.
-  form->onSaveImage([this, form] {
-    SaveImageAs(*form->clientArea(), form->plotsRegion(), QStringLiteral("scansione.png"), files_,
-                messages_);
-  });
+  form->onSaveImage(saveImage);
   // Choosing another input by hand puts its usual range in the fields; a
   // document opened keeps its own.
   const OptionField& variable = analysis::variabile;
@@ -141,7 +183,6 @@
     connect(option, &QAbstractButton::clicked, this,
             [this, k] { ShowSweepDefaults(controls_, static_cast<statistics::SweepVariable>(k)); });
   }
-  connect(form, &QObject::destroyed, this, [this] { sweepRun_.stop(); });
   return form;
 }
 
@@ -217,13 +258,10 @@
 }
 
 void Calculator::exportBuilds() {
-  if (!tolerances_) {
-    messages_.show(QStringLiteral("Premi Calcola prima di esportare gli esemplari."), true);
-    return;
-  }
-  ExportCsv(analysisWindow(Window::Form6), QStringLiteral("Esporta esemplari CSV"),
-            QStringLiteral("tolleranze.csv"), files_, messages_,
-            [&](std::ostream& out) { statistics::WriteBuildsCsv(out, tolerances_->result); });
+  ExportRun(tolerances_, &statistics::WriteBuildsCsv, analysisWindow(Window::Form6),
+            {QStringLiteral("Premi Calcola prima di esportare gli esemplari."),
+             QStringLiteral("Esporta esemplari CSV"), QStringLiteral("tolleranze.csv")},
+            files_, messages_);
 }
 
 // Same sequence as computeTolerances: ignore while running, prepare, clear, remember what the view
@@ -255,13 +293,10 @@
 }
 
 void Calculator::exportSweep() {
-  if (!sweep_) {
-    messages_.show(QStringLiteral("Premi Calcola prima di esportare la scansione."), true);
-    return;
-  }
-  ExportCsv(analysisWindow(Window::Form7), QStringLiteral("Esporta scansione CSV"),
-            QStringLiteral("scansione.csv"), files_, messages_,
-            [&](std::ostream& out) { statistics::WriteSweepCsv(out, sweep_->result); });
+  ExportRun(sweep_, &statistics::WriteSweepCsv, analysisWindow(Window::Form7),
+            {QStringLiteral("Premi Calcola prima di esportare la scansione."),
+             QStringLiteral("Esporta scansione CSV"), QStringLiteral("scansione.csv")},
+            files_, messages_);
 }
 
 // The document's settings into a window made now: the ones it had when last
@@ -271,19 +306,13 @@
   // that belong to this window are copied into it.
   RecordingControls scratch;
   ShowAnalysisSettings(inputs_, scratch);
-  for (std::span<const AnalysisField> table : {std::span<const AnalysisField>(kToleranceFields),
-                                               std::span<const AnalysisField>(kSweepFields)})
-    for (const AnalysisField& field : table)
-      if (field.control.window == form.id())
-        form.setFieldText(field.control.name, FromUtf8(scratch.text(field.control)));
-  // Options with an empty name have no control and are skipped.
-  for (const OptionField& choice : {analysis::distribuzione, analysis::variabile})
-    for (Control option : choice.options)
-      if (!option.name.empty() && option.window == form.id() && scratch.isSelected(option))
-        form.select(option.name);
-  const SwitchField& retune = analysis::ritaratura;
-  if (retune.box.window == form.id())
-    form.setChecked(retune.box.name, scratch.isChecked(retune.box));
+  ForEachSetting(
+      form.id(),
+      [&](Control field) { form.setFieldText(field.name, FromUtf8(scratch.text(field))); },
+      [&](Control option) {
+        if (scratch.isSelected(option)) form.select(option.name);
+      },
+      [&](Control box) { form.setChecked(box.name, scratch.isChecked(box)); });
 }
 
 // This is the reverse of showAnalysisInputs. A window not open leaves the document's settings for
@@ -292,18 +321,15 @@
   for (Window window : {Window::Form6, Window::Form7}) {
     FormWindow* form = controls_.existing(window);
     if (!form) continue;
-    for (std::span<const AnalysisField> table : {std::span<const AnalysisField>(kToleranceFields),
-                                                 std::span<const AnalysisField>(kSweepFields)})
-      for (const AnalysisField& field : table)
-        if (field.control.window == window)
-          SetAnalysisSetting(doc, field.control, form->fieldText(field.control.name).toStdString());
-    for (const OptionField& choice : {analysis::distribuzione, analysis::variabile})
-      for (Control option : choice.options)
-        if (!option.name.empty() && option.window == window && form->isSelected(option.name))
-          SetAnalysisOption(doc, option);
-    const SwitchField& retune = analysis::ritaratura;
-    if (retune.box.window == window)
-      SetAnalysisSwitch(doc, retune.box, form->isChecked(retune.box.name));
+    ForEachSetting(
+        window,
+        [&](Control field) {
+          SetAnalysisSetting(doc, field, form->fieldText(field.name).toStdString());
+        },
+        [&](Control option) {
+          if (form->isSelected(option.name)) SetAnalysisOption(doc, option);
+        },
+        [&](Control box) { SetAnalysisSwitch(doc, box, form->isChecked(box.name)); });
   }
 }
 
